The table tests look at RowsTableModel in only a few spots: one missing cell, the stripes of the first two rows, and whether a mark column is drawn. A view, however, depends on the model's roles and properties for everything. The order of rows, the new-row flags, the cell texts, the shown row count, the heights and the note could all be wrong there unnoticed. Extend the tests to check these as a view reads them, including a new row that lies past the 500-row limit, results without rows, and cells that really contain the word "NULL". Keep what is checked today.

The tests have two subjects. RowsTableLayout calculates, and RowsTableModel passes the outcome on to a view. The calculating half is checked with exact values, such as 87 and 340 for fixedHeight() and the full sentence from note(501). The model half gets far less attention. After set() with fresh keys, the present lines ask for marks() and for StripedRole of the first two rows, and nothing there asks which rows the model puts in those positions.

That matters because a view never calls orderedRows(). It asks the model for a role at an index and draws what comes back. The model keeps its own list of entries, so a mistake between that list and data() would leave every layout check green. For example, if OffsetRole returned the index instead of the stored offset, a table with rows 3 and 7 new would report 0 and 1 for its first two rows, and the present lines would accept it.

The remedy is to read the model the way a view does and to compare whole lists. I want small helpers beside the existing ones in the anonymous namespace. One collects OffsetRole over all shown rows, one collects any yes-or-no role over all shown rows, and one collects the MissingRole flags of a single row. Each walks from the top and converts the QVariant values to plain types, so a failing comparison shows the complete sequence and not one isolated flag.

I considered comparing the QVariantList values directly, which would save the conversions. That would tie the tests to the exact type stored in each QVariant, and a view does not care whether an offset arrives as one integer type or another. The present MissingRole check already converts with toBool(), so I follow that. Because the helpers now name QVariant and QVariantList themselves, I include its header explicitly and do not rely on another header bringing it in.

For the order, the expected list is 3, 7, 0, 1, 2, 4, 5, 6, 8, 9, with IsNewRole true for the first two rows and false for the other eight. I also read CellsRole of the top row, which has to be the single text "3". This connects the offset to the content: a model that reported offset 3 but drew the cells of row 0 would pass the offset check and fail this one.

Striping deserves the same treatment. Today two checks cover shown rows 0 and 1, and the comment explains why they separate striping by shown position from striping by original position. A full list of ten alternating flags contains both of those checks and continues to the last row. With the two rules compared on this input, original positions would start true, true, false, whereas shown positions start false, true, false. The reasoning in the comment still holds and only needs to speak of flags.

The second set() in that test passes a key that matches no row, and only marks() is checked afterwards. The same model object has just shown a reordered table, so this is the natural place to look for leftovers. The offsets should now run from 0 to 9 and all ten IsNewRole flags should be false. A model that cleared the mark column but kept the old entries would pass the present check and fail these two.

The missing-cell checks sit at the end of a test that otherwise passes utc to columnWidths(), and they cover a single short row. They say that cells(0) is "x", "NULL" and that the second flag is true. The comment beside them says the text alone cannot tell a missing value from the word "NULL", yet no row contains that word. A model that set the flag whenever the displayed text equals "NULL" would therefore pass today, although it would be wrong for a real cell.

I therefore give missing cells a test of their own and add three rows. One has std::nullopt in its first column, one holds the actual word "NULL" in its second, and one has three cells for two columns. Rows 0 and 2 then display the same texts, but their flags are false, true and false, false. The row with std::nullopt gives true, false. The row with an extra cell shows only "x" and "y", which follows from the rule in ResultRow's description that extra cells are ignored.

The limit has an interesting interaction with the order. The present lines check that 501 rows give 500 entries, but with no new keys, so they cannot show whether the limit is applied before or after new rows are moved up. The declaration of orderedRows() promises new rows first and at most 500 entries, which means a new row at offset 500 must still appear. If the list were cut first, the one row a reader most wants to see would vanish.

To pin this down I replace the last of the 501 equal rows with one whose cell is "2", so its key differs from all the others, and pass only that key as new. The expected offsets are 500 followed by 0 to 498, which makes 500 entries. Only the row at offset 499 is left out. If the cut came before the ordering, the list would run from 0 to 499 instead, and the comparison would fail at its first element.

The last part concerns the properties around the rows, in a new test. With two columns and no rows, isEmpty() is true, rowCount() is 0, both columns remain, contentHeight() is 0 × 28 + 31 = 31, and the note is empty. With 501 rows, the height must use the 500 shown rows and give 14031, while the note must use the full 501. Confusing the two counts would give 14059 for the height, or no note at all, since 500 rows produce none.

I leave contentWidth() and the entries inside columns() alone. The width depends on how the padding is counted around each column, and the maps behind columns() have key names that I would first have to check in the model's implementation, so a guessed value there would be worth little. Checking the number of columns is enough here. No program code changes, and the opening comment only gains a sentence saying that the model is read back through its roles and properties.

@@ -3,12 +3,14 @@
  * their number, and heights. RowsTableLayout does the calculations as plain functions, and
  * RowsTableModel exposes the outcome through roles for a view. New rows are recognised by keys
  * that RowIdentity builds from the key columns, so the same column names must be used when
- * building the keys and when ordering the rows.
+ * building the keys and when ordering the rows. What the model shows is read back through its
+ * roles and properties, since that is all a view has to go by.
  */
 #include "Items/RowsTableLayout.h"
 #include "Items/RowsTableModel.h"
 
 #include <QtCore/QTimeZone>
+#include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
     QList<qsizetype> list;
     for (const auto &entry : entries)
         list.append(entry.offset);
+    return list;
+}
+
+// The offsets of the shown rows as a view gets them, from the top row down.
+QList<qsizetype> offsets(const RowsTableModel &model)
+{
+    QList<qsizetype> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.data(model.index(row), RowsTableModel::OffsetRole).toLongLong());
+    return list;
+}
+
+// One yes-or-no role of every shown row, from the top row down.
+QList<bool> flags(const RowsTableModel &model, RowsTableModel::Role role)
+{
+    QList<bool> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(model.data(model.index(row), role).toBool());
+    return list;
+}
+
+// Which cells of one shown row are missing, one flag per column.
+QList<bool> missing(const RowsTableModel &model, int row)
+{
+    QList<bool> list;
+    const QVariantList cells = model.data(model.index(row), RowsTableModel::MissingRole).toList();
+    for (const QVariant &cell : cells)
+        list.append(cell.toBool());
     return list;
 }
 
@@ -67,16 +97,31 @@
     // expected 56.
     many.rows.append(ResultRow{QString(40, u'y')});
     EXPECT_EQ(RowsTableLayout::columnWidths(many, utc), QList<double>{56});
+}
+
+TEST(RowsTable, MissingCellsAreToldApartFromTheWordNull)
+{
+    const QTimeZone utc = QTimeZone::utc();
     // A missing cell counts as "NULL"; a short row gives missing cells.
     ResultSet ragged;
     ragged.columns = {ResultColumn(QStringLiteral("a"), QStringLiteral("text")), ResultColumn(QStringLiteral("b"), QStringLiteral("text"))};
     ragged.rows.append(ResultRow{QStringLiteral("x")});
+    // An absent cell, the word itself, and one cell more than there are columns.
+    ragged.rows.append(ResultRow{std::nullopt, QStringLiteral("y")});
+    ragged.rows.append(ResultRow{QStringLiteral("x"), QStringLiteral("NULL")});
+    ragged.rows.append(ResultRow{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     RowsTableModel model;
     model.set(ragged, {}, {}, utc);
     EXPECT_EQ(model.cells(0), (QStringList{QStringLiteral("x"), QStringLiteral("NULL")}));
+    EXPECT_EQ(model.cells(1), (QStringList{QStringLiteral("NULL"), QStringLiteral("y")}));
+    EXPECT_EQ(model.cells(2), model.cells(0));
+    EXPECT_EQ(model.cells(3), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     // The cell's text alone cannot tell a missing value from the word "NULL", so the model gives a
-    // flag per column as well. value(1) is the second column, the one the short row lacks.
-    EXPECT_EQ(model.data(model.index(0), RowsTableModel::MissingRole).toList().value(1).toBool(), true);
+    // flag per column as well. Rows 0 and 2 read the same and differ only in these flags.
+    EXPECT_EQ(missing(model, 0), (QList<bool>{false, true}));
+    EXPECT_EQ(missing(model, 1), (QList<bool>{true, false}));
+    EXPECT_EQ(missing(model, 2), (QList<bool>{false, false}));
+    EXPECT_EQ(missing(model, 3), (QList<bool>{false, false}));
 }
 
 TEST(RowsTable, NewRowsComeFirstAndTheTableIsCapped)
@@ -95,14 +140,22 @@
     RowsTableModel model;
     model.set(result, fresh, {QStringLiteral("id")});
     EXPECT_TRUE(model.marks());
+    // The order, the flags and the texts reach a view through the roles.
+    EXPECT_EQ(offsets(model), (QList<qsizetype>{3, 7, 0, 1, 2, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(flags(model, RowsTableModel::IsNewRole),
+              (QList<bool>{true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(model.data(model.index(0), RowsTableModel::CellsRole).toStringList(), QStringList{QStringLiteral("3")});
     // Striping follows the shown position.
-    EXPECT_FALSE(model.data(model.index(0), RowsTableModel::StripedRole).toBool());
     // The first two shown rows are rows 3 and 7 of the result, both odd. Striping by original
-    // position would treat them alike, so these two checks tell the two rules apart.
-    EXPECT_TRUE(model.data(model.index(1), RowsTableModel::StripedRole).toBool());
+    // position would treat them alike, so the first two flags tell the two rules apart.
+    EXPECT_EQ(flags(model, RowsTableModel::StripedRole),
+              (QList<bool>{false, true, false, true, false, true, false, true, false, true}));
     // New keys that match no row draw no mark column.
     model.set(result, {QStringLiteral("nothing")}, {QStringLiteral("id")});
     EXPECT_FALSE(model.marks());
+    // Nothing of the earlier order or its flags stays behind.
+    EXPECT_EQ(offsets(model), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(flags(model, RowsTableModel::IsNewRole), QList<bool>(10, false));
     // A key column that is not in the answer marks nothing and keeps the order.
     const auto unkeyed = RowsTableLayout::orderedRows(result, fresh, {QStringLiteral("missing")});
     EXPECT_EQ(offsets(unkeyed).first(), 0);
@@ -114,6 +167,17 @@
     EXPECT_EQ(RowsTableLayout::orderedRows(big, {}, {}).size(), 500);
     EXPECT_EQ(RowsTableLayout::note(501), QStringLiteral("Showing the first 500 of 501 rows. Export CSV for all of them."));
     EXPECT_EQ(RowsTableLayout::note(500), std::nullopt);
+
+    // The cap comes after the ordering, so a new row past the limit is still shown, at the top.
+    // Of the 500 old rows, only the one at offset 499 has no place left.
+    big.rows.removeLast();
+    big.rows.append(ResultRow{QStringLiteral("2")});
+    const QStringList bigKeys = RowIdentity::keys(big, {QStringLiteral("id")});
+    model.set(big, {bigKeys.last()}, {QStringLiteral("id")});
+    QList<qsizetype> expected{500};
+    for (qsizetype i = 0; i < 499; ++i)
+        expected.append(i);
+    EXPECT_EQ(offsets(model), expected);
 }
 
 TEST(RowsTable, AlignmentAndHeight)
@@ -130,3 +194,23 @@
     EXPECT_EQ(RowsTableLayout::fixedHeight(20), 340);
     EXPECT_EQ(RowsTableLayout::contentHeight(20), 591);
 }
+
+TEST(RowsTable, ModelPropertiesDescribeWhatIsShown)
+{
+    const QStringList names{QStringLiteral("id"), QStringLiteral("note")};
+    RowsTableModel model;
+    // Without rows, the columns and the height of the header remain: 0 × 28 + 31.
+    model.set(table(names, QStringLiteral("text"), 0, {}));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columns().size(), 2);
+    EXPECT_EQ(model.contentHeight(), 31);
+    EXPECT_TRUE(model.note().isEmpty());
+    // The heights count the 500 shown rows, while the note counts all 501.
+    model.set(table(names, QStringLiteral("text"), 501, QStringLiteral("1")));
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_EQ(model.rowCount(), 500);
+    EXPECT_EQ(model.contentHeight(), 500 * 28 + 31);
+    EXPECT_EQ(model.fixedHeight(), 340);
+    EXPECT_EQ(model.note(), QStringLiteral("Showing the first 500 of 501 rows. Export CSV for all of them."));
+}
